Two of the INI failure tests can pass without seeing what they promise. UnwritableFileFailsAndKeepsOldContent has no old content to keep: it only writes into a missing folder. The test that stops a write at each file operation never checks that the simulated stop happened. Both should fail when their promise is broken, for value, key and section writes in the first, so that a damaged INI cannot slip through.

UnwritableFileFailsAndKeepsOldContent makes a single call, a `writeString` to `no/such/dir/c.ini`, and expects false. No INI exists before that call and no bytes are compared after it, so the second half of the test's name is unchecked. A writer that emptied an existing file before reporting failure would still pass. The loop over fault modes has a similar hole. After `faults.arm(mode, k)` it accepts either `before` or `after` as the file's content. In `Crash` mode a write that never reaches operation k simply finishes, leaves `after` behind and satisfies that check, although no stop was simulated.

For the first test I need an existing INI and a write that fails for certain. Taking permissions away from the folder is the obvious way, but root ignores permission bits, so the result would depend on who runs the tests. `FaultFileSystem` fails a chosen operation for any user, so I arm its first counted operation. At that point nothing has changed on disk, which makes the expectation exact: the old bytes, not a choice between old and new. The missing-folder call stays, and I also expect that no folder `no` appears.

The public ways to change an INI are `writeString`, with a value or with `std::nullopt` to delete a key, `writeSection` and `deleteSection`. They probably share one routine for storing the file, but a test should not lean on that, so each of the four gets a case with its own trace text. Every case really changes the sample file, because both the section and the key it touches are there. A call with nothing to change might reasonably skip the write and would prove nothing. Each case rewrites the sample and uses a fresh `FaultFileSystem`, so no armed state carries over from one case to the next.

Take the sample `[FILE]`, `FOLDER=/srv/old`, `CLEATE=ON`, and suppose `deleteSection` truncated the file and then returned false. The present test never calls `deleteSection`, so it passes. The new case finds an empty string where the 36 bytes of `before` should be, and fails. It also expects `faults.failed()`, so a false returned for an unrelated reason is not mistaken for the failed operation, and it expects one directory entry, so a leftover file of the writer's own is noticed.

In the loop, suppose `Crash` is armed at k = 5 and the write makes only four counted operations. Today `now` equals `after` and the iteration passes. With the new check `faults.crashed()` is false and the iteration fails under its "stopped at" trace. I ask the matching question, `faults.failed()`, in `Fail` mode, so both modes prove that their fault took effect. The choice between `before` and `after` has to stay, because a stop at the final folder flush comes after the rename. All file reads stay outside the `ScopedFileSystem` block, so the checks look at the real disk.

@@ -89,6 +89,34 @@
 TEST(Ini, UnwritableFileFailsAndKeepsOldContent) {
   TempDir d;
   EXPECT_FALSE(ini::writeString(d.file("no/such/dir/c.ini"), "A", "B", "C"));
+  EXPECT_FALSE(std::filesystem::exists(d.file("no")));  // no folder is made for it
+
+  // An INI that is there, and a write whose first change to the disk fails (permissions would not
+  // stop root): whichever way the INI is written, the call says so and the old bytes stay.
+  const std::string p = d.file("c.ini");
+  const std::string before = "[FILE]\r\nFOLDER=/srv/old\r\nCLEATE=ON\r\n";
+  const struct {
+    const char* what;
+    bool (*write)(const std::string& path);
+  } writes[] = {
+      {"value set", [](const std::string& f) { return ini::writeString(f, "FILE", "FOLDER", "/srv/new"); }},
+      {"key deleted", [](const std::string& f) { return ini::writeString(f, "FILE", "FOLDER", std::nullopt); }},
+      {"section replaced", [](const std::string& f) { return ini::writeSection(f, "FILE", {"A=1"}); }},
+      {"section deleted", [](const std::string& f) { return ini::deleteSection(f, "FILE"); }},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.what);
+    writeFileBytes(p, before);
+    plat::FaultFileSystem faults;
+    {
+      plat::ScopedFileSystem use(faults);
+      faults.arm(plat::FaultFileSystem::Mode::Fail, 1);
+      EXPECT_FALSE(w.write(p));
+    }
+    EXPECT_TRUE(faults.failed());
+    EXPECT_EQ(readFileBytes(p), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path()), {}), 1);  // the INI alone
+  }
 }
 
 // Writes a key into the INI named by its argument as a user whom permissions bind (root reads every
@@ -203,6 +231,8 @@
         faults.arm(mode, k);
         ok = ini::writeString(p, "FILE", "FOLDER", "/srv/新");
       }
+      // A write that never met the fault ran to its end, and its whole file would show nothing.
+      EXPECT_TRUE(mode == plat::FaultFileSystem::Mode::Fail ? faults.failed() : faults.crashed());
       const std::string now = readFileBytes(p);
       EXPECT_TRUE(now == before || now == after) << now;
       if (mode == plat::FaultFileSystem::Mode::Fail) {
